A wheeled vehicle in follower mode slides across the ground with frozen running gear. Its root node moves to the shown pose each tick, but its wheel and axle nodes stay where they were, so on a peer's screen a truck drives and corners with wheels that neither turn nor steer. Followers should show wheels that roll with the distance the vehicle visibly covers, backwards included, and steered axles that point along the path being driven. A sudden jump of the shown pose should not spin them. Followers still raise no wheel dust or ground marks from this.

In follower mode the tick places the root node with place_shown_root_node, goes on to the sound step and the crew count, and returns 1 before the full tick begins. The call to wheel_nodes_and_effects, which gives the wheel and axle nodes their matrices, belongs to the full tick, so a follower never reaches it. The root node carries the whole model along, and the wheels ride with it like painted parts.

Calling wheel_nodes_and_effects from the follower branch is not enough by itself. The spin angle and the steering angle of a wheel normally come out of the hull's step, and a follower does not run that step. Its wheels would be placed with the same angles every tick and would still look frozen. The follower therefore needs its own source for both angles.

The obvious candidate is the hull's velocity, but I don't want to rely on it. What a follower's hull body holds between two state records depends on the replication code, which I would have to check, and the shown pose may be smoothed away from it. What the player sees is the root node, so the wheels should turn by the distance that node really carries them. Then rolling and sliding agree by construction, whatever smoothing lies behind the pose.

That distance can be measured without any new member. I take root_frame_inverse before place_shown_root_node and again after it. A wheel node's position in the new root frame is its place on the vehicle, and the same node's position in the last root frame is that place plus the movement of this tick. The difference is the wheel's movement in hull axes, with z forward and x to the side. node_mount already gives a node's position in a chosen frame, and it answers false without a node or a model service, so a vehicle without a model simply skips the work.

Remembering the previous position of every wheel would be the alternative. It needs either a new member, which means touching the class declaration, or a temporary list per tick. Two matrices held on the stack do the same job. Measuring per wheel instead of once for the hull also has a visible benefit: in a bend the outer wheel covers more ground than the inner one and turns faster.

Steering follows from the same measurement. A steered axle that does not slip moves in the direction its wheels point, so the angle is the arctangent of sideways movement over headway, taken from the mean of the two wheels. Dividing x by z, and not using atan2, keeps the angle right in reverse, because both signs flip together. If only one wheel has a usable movement, that one decides for the axle.

The raw angle would be nervous, so shown_steer tames it in three ways. Below 0.01 m of headway in a tick it keeps the angle it had, since rounding in world coordinates would dominate the quotient, and a parked vehicle should keep its wheels as they were. The target is clamped to 0.6 rad either way. The angle moves towards the target by at most 1.5 rad per second. A dt of 0 gives a turn of 0, so the angle stays.

Take a follower that moves 0.2 m straight ahead in one tick on wheels of radius 0.4 m. Today the root node moves 0.2 m and no wheel matrix changes. With the new code each wheel's movement is (0, 0, 0.2), the steering target is 0, and spin receives 0.2, which is half a radian of rotation. The same distance in reverse passes -0.2 and turns the wheels back by the same amount.

Now let the steered axle's wheels move by x = 0.05 and z = 0.2 in a tick of 0.02 s, starting from straight. The target angle is atan(0.25), about 0.245 rad, and the rate limit allows 0.03 rad per tick, so the axle shows 0.03 now and reaches the target on the ninth such tick. The roll distance is the movement projected on the steered forward direction, about 0.2014 m in the first tick. Under the present lines the axle stays at its old angle throughout.

The shown pose can also jump, for instance when the first record of a peer arrives far from the starting position. A movement longer than 5 m in one tick counts as a new pose: way_of answers false, and neither the spin nor the steering reacts. A non-finite length fails the same comparison. A very long frame at high speed can exceed 5 m as well, in which case the wheels miss one tick of rotation, which nobody will notice. I also skip wheels whose radius is not above 0, because spin divides by it.

Dust and marks need care once followers reach wheel_nodes_and_effects. The present call passes true for the last argument of place_wheels, and that argument lets the wheels raise puffs and marks. Those effects stand at the hull body's position plus the wheel's contact point, and neither has to match a follower's shown pose. A countdown left below zero from an earlier source mode would fire at the wrong place. So the argument becomes false for a follower and stays true in any other mode, which leaves the full tick's effects as they are.

The order inside the branch matters. The second frame has to be read after the root node is placed, and the wheel nodes must be measured before they receive their new matrices. Within an axle, the steering is settled first and the wheels are rolled along the new direction. The sound step, the crew count and the rest of the branch follow unchanged, and the return value is still 1.

The wheel numbering, two per axle with the left one first, is now needed in the follower branch as well as in bind_running_gear. I put it into wheel_role and let both use it, because a follower that measured one wheel and turned another would be a subtle fault. The role it computes is the same expression bind_running_gear uses now.

A test should set up a follower with a model, move its shown pose straight ahead by a known distance and check that each wheel's turn.x changes by the distance over the radius, with the opposite sign in reverse. A curved path should bring the steered axle's steer towards the path's angle, no faster than the rate limit, and leave an unsteered axle alone. Further cases are a jump of more than 5 m, an unchanged pose, and a negative dust countdown on a follower, which must raise no puff. It is also worth confirming on a real model that positive spin looks like rolling forwards, which the shared use of the forward direction strongly suggests.

@@ -1,8 +1,10 @@
 // The wheeled chassis's per-tick update: the set-up after every build of the running gear, the
 // vehicle base's steps in their order, the hull stepped in fixed sub-steps, the wheel and axle
-// nodes of the model, and the wheels' dust puffs and marks.
+// nodes of the model, the wheels' dust puffs and marks, and the rolling and steering wheels of a
+// follower, whose hull is not stepped.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "h_wheeled.h"
 #include "i_env.h"
@@ -12,6 +14,53 @@
 namespace {
 
 constexpr uint32_t MOVE_ALLOWED = 1u;  // drive-flags bit: the vehicle may move
+
+// The shown wheels of a follower turn and steer by the way the shown pose carries them in a tick.
+constexpr float SHOWN_JUMP = 5.0f;            // m; a longer way in one tick is a new pose, not driving
+constexpr float SHOWN_STEER_HEADWAY = 0.01f;  // m; a shorter headway in one tick tells no direction
+constexpr float SHOWN_STEER_LIMIT = 0.6f;     // rad; the largest steering angle shown
+constexpr float SHOWN_STEER_RATE = 1.5f;      // rad/s; how fast the shown steering turns
+
+// The part role of an axle's wheel: side 0 is the left one, side 1 the right one.
+int32_t wheel_role(size_t axle, size_t side) {
+  return ROLE_WHEEL_FIRST + static_cast<int32_t>(2 * axle + side);
+}
+
+// The steering angle after a tick in which the axle went `way` (hull axes): towards the direction
+// of the way, forwards or backwards alike.
+float shown_steer(float steer, const t_vec3& way, float dt) {
+  if (std::fabs(way.z) < SHOWN_STEER_HEADWAY) return steer;
+  const float wanted = std::clamp(std::atan(way.x / way.z), -SHOWN_STEER_LIMIT, SHOWN_STEER_LIMIT);
+  const float turn = SHOWN_STEER_RATE * dt;
+  return steer + std::clamp(wanted - steer, -turn, turn);
+}
+
+// Turns the wheel by the part of its way (hull axes) along the steered forward direction.
+void roll_shown_wheel(h_wheel& wheel, const t_vec3& way, float steer) {
+  if (wheel.radius > 0) wheel.spin(way.x * std::sin(steer) + way.z * std::cos(steer));
+}
+
+// Steers the steered axles and rolls the wheels. way_of(axle, side, &way) gives a wheel's way of
+// this tick in hull axes; false when the wheel has none to roll by.
+template <class t_way_of>
+void roll_shown_axles(const std::vector<t_axle_entry>& entries, float dt, t_way_of&& way_of) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    h_axle& a = *entries[i].axle;
+    t_vec3 way_a{0, 0, 0};
+    t_vec3 way_b{0, 0, 0};
+    const bool rolls_a = way_of(i, 0, &way_a);
+    const bool rolls_b = way_of(i, 1, &way_b);
+    if (entries[i].steered && (rolls_a || rolls_b)) {
+      // The middle of the axle; a wheel without a way leaves the direction to the other one.
+      const t_vec3& left = rolls_a ? way_a : way_b;
+      const t_vec3& right = rolls_b ? way_b : way_a;
+      const t_vec3 middle{0.5f * (left.x + right.x), 0, 0.5f * (left.z + right.z)};
+      a.set_steer(shown_steer(a.steer, middle, dt));
+    }
+    if (rolls_a) roll_shown_wheel(*a.wheel_a, way_a, a.steer);
+    if (rolls_b) roll_shown_wheel(*a.wheel_b, way_b, a.steer);
+  }
+}
 
 }  // namespace
 
@@ -23,7 +72,21 @@
     return 1;
   }
   if (GetMode() == OBJMODE_FOLLOWER) {
+    const t_matrix to_last_root = root_frame_inverse();
     place_shown_root_node(dt);
+    const t_matrix to_root = root_frame_inverse();
+    // A wheel node's place on the vehicle is its position in the new root frame; seen from the
+    // last root frame it has moved on by the wheel's way.
+    roll_shown_axles(hull.axles, dt, [&](size_t axle, size_t side, t_vec3* way) {
+      const uint32_t node = part_node(wheel_role(axle, side));
+      t_vec3 place{0, 0, 0};
+      t_vec3 moved{0, 0, 0};
+      if (!node_mount(node, to_root, &place, nullptr)) return false;
+      if (!node_mount(node, to_last_root, &moved, nullptr)) return false;
+      *way = t_vec3{moved.x - place.x, moved.y - place.y, moved.z - place.z};
+      return way->length() <= SHOWN_JUMP;
+    });
+    wheel_nodes_and_effects();
     sound_step(dt);
     // The wheeled record carries no crew count: the follower counts its crew seats' occupants,
     // whose lives come from their own records, as the source does.
@@ -110,7 +173,10 @@
 }
 
 void h_wheeled::wheel_nodes_and_effects() {
-  place_wheels(wheels, {.dust_scale = dust_scale, .mark_spacing = mark_spacing}, true);
+  // A follower only shows its wheels: the dust and mark countdowns and the contact points belong
+  // to a stepped hull.
+  const bool raise = GetMode() != OBJMODE_FOLLOWER;
+  place_wheels(wheels, {.dust_scale = dust_scale, .mark_spacing = mark_spacing}, raise);
   for (size_t i = 0; i < axles.size(); ++i) {
     const int32_t role = ROLE_AXLE_FIRST + static_cast<int32_t>(i);
     if (has_part_node(role)) place_part_node(role, axles[i].node_matrix());
@@ -162,7 +228,7 @@
     entry.driven = in_range(i, first_driven_axle, driven_axle_count) ? 1 : 0;
     for (size_t side = 0; side < 2; ++side) {
       h_wheel& w = wheels[2 * i + side];
-      node_mount(part_node(ROLE_WHEEL_FIRST + static_cast<int32_t>(2 * i + side)), to_root, &w.mount, &w.radius);
+      node_mount(part_node(wheel_role(i, side)), to_root, &w.mount, &w.radius);
       w.axle = &a;
       (side == 0 ? a.wheel_a : a.wheel_b) = &w;
     }
